The tests that check one reference list in both editions (store items, menu types, meal sections, subjects, departments and time sections) each spell out the same steps twice: load the list, read it by a set of column names and compare the rows. The column names are repeated word for word, although the point is that both editions answer to the same names, so a typo or a one-sided change can slip in. Please have each of these tests state its columns once, keep all expected rows and brands as they are, and make a failure say which edition it concerns.

Six tests in this suite have the same shape at their end. Each loads a list with ds and kStore, compares what Read returns for some columns with a Rows value, then assigns a list loaded from dg for a brand to the same variable and compares again. The only things that differ between the six are the Tdmio member called, the columns, the brand and the two sets of expected rows. Everything else is repetition.

The repetition costs more than space, because the repeated part carries meaning. The group database keeps its data in tables of its own, and the meal section test says outright that Group_Shift rows are read through the store's names MealSectionCode and MealSectionName. So the claim under test is that one set of names serves both editions. At present that claim holds only because two brace lists in each test happen to be identical. If somebody adds a column to one of them and forgets the other, the test still passes and quietly checks less for one edition.

I want each test to say its columns once, so that both reads use the same set by construction. The fixture is the right home for this, since it already owns ds and dg, and both are connected by the time a test body runs. I add a member function, ExpectBothEditions, which takes the list to load, the brand, the columns and the two expected Rows values, and makes the two comparisons in the order used today: the store first, then the group.

The list is passed as a pointer to a member function. The six Tdmio members involved all take a const Edition& and return a RefList, so one pointer type covers them, and I name it EditionList to keep the parameter readable. A lambda would also work, but each call would then have to spell out a body that does nothing except forward the edition. With the pointer, the call reads &Tdmio::Depts and the helper applies it to ds and to dg.

A smaller step would be a local variable for the columns in each test. That removes the worst of the duplication but leaves the load, compare, reload, compare sequence written out six times. A value-parameterised suite goes too far the other way: each test inserts different rows and has comments explaining why particular rows drop out, and moving all of that into a parameter table would separate the data from its explanation. I keep the inserts in the tests and share only the tail.

The brand stays an explicit argument. Five of the tests use B1, which makes a default tempting, but the store item test passes "ANY" on purpose, to show that the group catalogue does not depend on the brand. If B1 were filled in silently, a reader could miss that this test differs. The comment about "ANY" therefore stays directly above the call that passes it.

The department test shows that the comparisons do not change. Today it reads DeptCode and DeptName from ds and expects 01 厨房 and 02 凉菜间, then reads the same two names from dg for B1 and expects only 01 厨房. With the helper, the call passes "B1", those two names once, and the same two Rows values. The helper evaluates Read on the store list against the first value and Read on the brand's list against the second, so the same four cells and the same two cells are compared.

The store item test is the other one worth tracing, because of its brand. Its store half expects M1 盐 包 克 and M2 面粉 袋 克, and its group half, for "ANY", expects the single row G1 油 桶 升. Both remain full-row comparisons over ItemCode, ItemName, StoreUnit and CalcUnit. If deleted G2 ever appeared in the group list, the second comparison would fail just as it does today, since Rows equality covers the number of rows, their order and each cell.

Moving the assertions into a function has one real drawback: GoogleTest reports a failure at the line of the EXPECT_EQ, which now lies in the fixture instead of the test. To make up for that, each comparison streams a short text, "store edition" or "group edition, brand " followed by the brand. Each of these tests calls the helper once, so the test name in the report identifies the list and the text identifies the half. Both checks stay EXPECT_EQ, so a mismatch in the store half still lets the group half run.

Lifetimes need a quick look, because the lists become temporaries instead of a named variable. Read takes the list by const reference and returns Rows holding its own strings, so nothing refers to the list once the expression ends. The columns arrive as a std::initializer_list, whose backing array lives until the end of the full call expression in the test, which covers both reads inside the helper. The header for it is already needed by Read, so no include changes.

One side effect disappears from these six tests: they no longer assign a freshly loaded group list over a store list. That assignment is only a way to reuse the variable here, and none of the six makes a claim about it. Whether replacing a list leaves just the new rows is a question about RefList itself and belongs in a test dedicated to it; the suite probably has one, and I should check that before relying on it.

The remaining work is in the comments. Those explaining why certain rows are missing used to stand next to the half they described, and with a single call they have to say which database they mean. I word the menu type and meal section comments accordingly and leave the facts in them alone. No new test is needed, since no behaviour of the program changes; the existing expected rows, carried over cell for cell, are what pins the result down.

@@ -70,6 +70,20 @@
     sxtest::CreateDatabase(group, Edition::Group);
     ds.Connect(store);
     dg.Connect(group);
+  }
+
+  // A reference list that is loaded for an edition, such as &Tdmio::Depts.
+  using EditionList = sx::RefList (Tdmio::*)(const sx::Edition&);
+
+  // Compares one list in both editions, read by the same column names: the store's from ds, then
+  // the brand's from dg. A failure is reported at the lines below, so its message names the
+  // edition.
+  void ExpectBothEditions(EditionList list, const std::string& brand,
+                          std::initializer_list<const char*> columns, const Rows& storeRows,
+                          const Rows& brandRows) {
+    EXPECT_EQ(Read((ds.*list)(kStore), columns), storeRows) << "store edition";
+    EXPECT_EQ(Read((dg.*list)(Brand(brand)), columns), brandRows)
+        << "group edition, brand " << brand;
   }
 };
 
@@ -178,13 +192,10 @@
   sxtest::SqlExec(group,
                   "insert into Group_StoreItem(ItemCode,ItemName,StoreUnit,CalcUnit,Deleted) values"
                   "('G1','油','桶','升',NULL),('G2','旧','个','个',1)");
-  auto list = ds.StoreItems(kStore);
-  EXPECT_EQ(Read(list, {"ItemCode", "ItemName", "StoreUnit", "CalcUnit"}),
-            (Rows{{"M1", "盐", "包", "克"}, {"M2", "面粉", "袋", "克"}}));
   // "ANY" names no brand in the data and G1 is still returned; only deleted G2 is dropped.
-  list = dg.StoreItems(Brand("ANY"));
-  EXPECT_EQ(Read(list, {"ItemCode", "ItemName", "StoreUnit", "CalcUnit"}),
-            (Rows{{"G1", "油", "桶", "升"}}));
+  ExpectBothEditions(&Tdmio::StoreItems, "ANY", {"ItemCode", "ItemName", "StoreUnit", "CalcUnit"},
+                     Rows{{"M1", "盐", "包", "克"}, {"M2", "面粉", "袋", "克"}},
+                     Rows{{"G1", "油", "桶", "升"}});
 }
 
 TEST_F(LookupsTest, MenuTypesLeaveOutDeletedOnesAndOtherBrands) {
@@ -195,12 +206,11 @@
   sxtest::SqlExec(group,
                   "insert into Group_MenuType(BrandID,tCode,tName,Deleted) values"
                   "('B1','T1','热菜',0),('B1','T9','旧',1),('B2','T2','别家',0)");
-  auto list = ds.MenuTypes(kStore);
-  EXPECT_EQ(Read(list, {"MenuTypeCode", "MenuTypeName"}),
-            (Rows{{"T1", "热菜"}, {"T2", "凉菜"}}));
-  // B2's T2 is filtered out by brand and B1's deleted T9 by its flag, leaving T1 alone.
-  list = dg.MenuTypes(Brand("B1"));
-  EXPECT_EQ(Read(list, {"MenuTypeCode", "MenuTypeName"}), (Rows{{"T1", "热菜"}}));
+  // In the group database B2's T2 is filtered out by brand and B1's deleted T9 by its flag, leaving
+  // T1 alone.
+  ExpectBothEditions(&Tdmio::MenuTypes, "B1", {"MenuTypeCode", "MenuTypeName"},
+                     Rows{{"T1", "热菜"}, {"T2", "凉菜"}},
+                     Rows{{"T1", "热菜"}});
 }
 
 TEST_F(LookupsTest, MealSectionsLeaveOutDeletedOnesAndGroupShiftsReadAsMealSections) {
@@ -212,14 +222,12 @@
   sxtest::SqlExec(group,
                   "insert into Group_Shift(BrandID,ShiftCode,ShiftName,Deleted) values"
                   "('B1',5,'早班',0),('B1',6,'旧',1),('B2',7,'别家',0)");
-  // Deleted section 3 is left out and the rest are ordered by code.
-  auto list = ds.MealSections(kStore);
-  EXPECT_EQ(Read(list, {"MealSectionCode", "MealSectionName"}),
-            (Rows{{"1", "午市"}, {"2", "晚市"}}));
-  // Group_Shift rows are read through the store's column names MealSectionCode and
-  // MealSectionName. ShiftCode 6 is deleted and 7 belongs to B2.
-  list = dg.MealSections(Brand("B1"));
-  EXPECT_EQ(Read(list, {"MealSectionCode", "MealSectionName"}), (Rows{{"5", "早班"}}));
+  // In the store, deleted section 3 is left out and the rest are ordered by code. Group_Shift rows
+  // are read through the store's column names MealSectionCode and MealSectionName; ShiftCode 6 is
+  // deleted and 7 belongs to B2.
+  ExpectBothEditions(&Tdmio::MealSections, "B1", {"MealSectionCode", "MealSectionName"},
+                     Rows{{"1", "午市"}, {"2", "晚市"}},
+                     Rows{{"5", "早班"}});
 }
 
 TEST_F(LookupsTest, SubjectsAreTheBrandsPaymentSubjectsOnly) {
@@ -231,11 +239,9 @@
   sxtest::SqlExec(group,
                   "insert into Group_Subject(BrandID,SubjectCode,SubjectName,SubjectClass) values"
                   "('B1','5101','收入',1),('B1','510101','菜品',2),('B2','510102','别家',2)");
-  auto list = ds.Subjects(kStore);
-  EXPECT_EQ(Read(list, {"SubjectCode", "SubjectName"}),
-            (Rows{{"510101", "菜品"}, {"510102", "酒水"}}));
-  list = dg.Subjects(Brand("B1"));
-  EXPECT_EQ(Read(list, {"SubjectCode", "SubjectName"}), (Rows{{"510101", "菜品"}}));
+  ExpectBothEditions(&Tdmio::Subjects, "B1", {"SubjectCode", "SubjectName"},
+                     Rows{{"510101", "菜品"}, {"510102", "酒水"}},
+                     Rows{{"510101", "菜品"}});
 }
 
 TEST_F(LookupsTest, DepartmentsAreTheBrandsProductionDepartmentsOnly) {
@@ -246,10 +252,9 @@
   sxtest::SqlExec(group,
                   "insert into Group_Hotel_Dept(BrandID,DeptCode,DeptName,IsProduct) values"
                   "('B1','01','厨房',1),('B1','09','财务',0),('B2','02','别家',1)");
-  auto list = ds.Depts(kStore);
-  EXPECT_EQ(Read(list, {"DeptCode", "DeptName"}), (Rows{{"01", "厨房"}, {"02", "凉菜间"}}));
-  list = dg.Depts(Brand("B1"));
-  EXPECT_EQ(Read(list, {"DeptCode", "DeptName"}), (Rows{{"01", "厨房"}}));
+  ExpectBothEditions(&Tdmio::Depts, "B1", {"DeptCode", "DeptName"},
+                     Rows{{"01", "厨房"}, {"02", "凉菜间"}},
+                     Rows{{"01", "厨房"}});
 }
 
 TEST_F(LookupsTest, TimeSectionsAreTheBrandsOnes) {
@@ -260,12 +265,9 @@
   sxtest::SqlExec(group,
                   "insert into Group_TimeSection(BrandID,TimeID,StartTime,EndTime) values"
                   "('B1',3,'06:00','09:30'),('B2',4,'10:00','11:00')");
-  auto list = ds.TimeSections(kStore);
-  EXPECT_EQ(Read(list, {"TimeID", "StartTime", "EndTime"}),
-            (Rows{{"1", "11:00", "14:00"}, {"2", "17:00", "21:00"}}));
-  list = dg.TimeSections(Brand("B1"));
-  EXPECT_EQ(Read(list, {"TimeID", "StartTime", "EndTime"}),
-            (Rows{{"3", "06:00", "09:30"}}));
+  ExpectBothEditions(&Tdmio::TimeSections, "B1", {"TimeID", "StartTime", "EndTime"},
+                     Rows{{"1", "11:00", "14:00"}, {"2", "17:00", "21:00"}},
+                     Rows{{"3", "06:00", "09:30"}});
 }
 
 TEST_F(LookupsTest, CardTypesAndStoresReadTheSameInBothEditions) {
